When a sample block (4 to 8) arrives, new_waveform goes up before the view flags of that block are updated. An engine that reacts to new_waveform at that moment can pair the new samples with view flags left over from an earlier block. In the same way, sample_blocks already counts the block while none of its flags has been raised, so a snapshot waiting on the count can proceed too early. Whoever sees new_waveform or the new count should find everything that belongs to the block already in place. The final flag values and counts must stay the same.

The flags of a block are separate atomics, so their order of publication is part of what the dispatcher promises. For the sample blocks 4 to 8, raise_own_flags stores 1 into new_waveform first and only then touches ch1_view_flag, ch2_view_flag or fft_view_flag. Every one of these writes uses memory_order_release, but a release store only covers the writes sequenced before it. An acquire load that reads the 1 in new_waveform therefore guarantees nothing about the view flag written on the next line.

Block 9 already does this the right way round. Its three fetch_or calls on the view flags come first, and state_arrived is stored after them, so a thread that sees state_arrived also sees the updated view flags. new_data is sound as well: raise_dispatch_flags stores it after the block's own flags and full_redraw, and its comment says why. The sample blocks are the exception, and the cause is simply the order of the statements in the five cases.

It matters because the engine runs on its own thread and tests these flags with acquire, clearing them as it consumes them. It can be in the middle of a turn started by an earlier block when the link thread dispatches the next one. If it picks up new_waveform in the gap, it handles the waveform with the old view flag. The later new_data asks for another turn, but by then new_waveform has probably been cleared, so the wrong pairing may not be corrected until another sample block comes.

Take ch1_view_flag at 0xF1, which is what a block 7 followed by a block 9 leaves behind, and let a block 4 arrive. Under the present lines there is a moment when new_waveform is 1 and ch1_view_flag is still 0xF1; only the next statement stores 0. Under the new lines ch1_view_flag becomes 0 first and new_waveform becomes 1 afterwards, so an acquire load that returns this 1 cannot be followed by a load of the old 0xF1. The reverse case is a block 7 when ch1_view_flag is 0: today new_waveform can be seen while the flag is still 0, whereas afterwards the flag already reads 0xF0.

The sample count has the same weakness one level up. dispatch_block adds 1 to sample_blocks before it calls raise_dispatch_flags. A snapshot uses that counter to wait for its first mirrored picture. If the first sample block is a block 6, the counter can read 1 while new_waveform and new_data are both still 0, so the snapshot may go ahead although the engine has not yet been told about the samples. When the count comes after raise_dispatch_flags, a reader that acquires the new value also sees that the flags were raised, or sees a later value if the engine has already cleared them.

I could just swap two statements in each of the five cases, but then the rule would again depend on every case being written in the right order. I prefer to split the work in two: update_view_flags handles only the view flags, and raise_arrival_flag raises new_waveform or state_arrived. raise_dispatch_flags calls them in that order, so the order is stated once and a new case cannot easily break it. The range 4 to 8 is then needed both for new_waveform and for the count, so it gets one small predicate, is_sample_block.

Two alternatives do not convince me. Switching the atomics to memory_order_seq_cst would not help, because a total order that contains new_waveform before the view flag still has the gap. Raising the flags under shared.lock would only help a reader that also loads them under the lock, and it would hold a lock meant only for copies for longer. Plain reordering costs nothing at run time and keeps the existing release stores sufficient.

Some things stay as they are. The data are stored and the lock is released before any flag changes, so an engine that copies in between still holds new samples before it has seen their flags, and the next turn has to settle that. The guarantee also needs the reader to load new_waveform before the view flags; I still have to check that the engine does so. Block numbers without flags of their own still raise full_redraw and new_data, and block 7 still uses fetch_or, so a flag of 1 still becomes 0xF1.

After a call returns, every flag and the counter hold the values they hold today. A single-threaded caller therefore notices no difference. The condition on the block range stays in front of the count, so state records and stored waveforms remain uncounted. The only visible change is the intermediate order another thread may observe.

A test should pin down the final values per block, including 0xF1 after a block 7 on a flag of 1, and that only blocks 4 to 8 move sample_blocks. The order itself needs a second thread: one that spins on sample_blocks with acquire and then expects new_data to be 1, with nobody clearing it, and one that spins on new_waveform and then expects the view flag of a block 4 to be 0. Such a test can only catch a violation by chance, so the comments must state the order too.

@@ -3,7 +3,9 @@
  * handle_response passes the frame to the tap if one is set, then decides from the kind byte and
  * the link mode whether its block is dispatched and which state comes next. Dispatching copies the
  * payload under the lock and raises the atomic flags after the lock is released, so an engine that
- * sees a flag finds the data already in place.
+ * sees a flag finds the data already in place. The view flags are updated before the flag that
+ * announces the block, and a sample block is counted only after its flags are raised, so each
+ * later signal vouches for the earlier ones.
  */
 #include "link/dispatch_block.h"
 
@@ -20,6 +22,11 @@
 
 constexpr uint8_t kViewMappingOn = 1;
 constexpr uint8_t kViewMappingOff = 0xF0;
+
+// The blocks that raise new_waveform and count in sample_blocks.
+constexpr bool is_sample_block(uint8_t block) {
+    return block >= 4 && block <= 8;
+}
 
 void copy_sample_pair(InstrumentData& data, const uint8_t* payload) {
     std::memcpy(data.ch1_samples, payload, kSampleRecordSize);
@@ -51,49 +58,59 @@
     return true;
 }
 
-// The block's own flags, raised after the store is written.
-void raise_own_flags(EngineFlags& f, uint8_t block) {
+// The view flags the block affects, updated after the store is written. They say how the
+// samples are to be shown, so they must be in place before raise_arrival_flag announces the
+// block.
+void update_view_flags(EngineFlags& f, uint8_t block) {
     constexpr auto rel = std::memory_order_release;
     switch (block) {
         case 4:
-            f.new_waveform.store(1, rel);
             f.ch1_view_flag.store(0, rel);
             break;
         case 5:
-            f.new_waveform.store(1, rel);
             f.ch2_view_flag.store(0, rel);
             break;
         case 6:
-            f.new_waveform.store(1, rel);
             f.ch1_view_flag.store(0, rel);
             f.ch2_view_flag.store(0, rel);
             break;
         case 7:  // a picture that is not to follow later setting changes
-            f.new_waveform.store(1, rel);
             // OR keeps a bit that is already set: a flag of 1 becomes 0xF1. The next block 4, 5 or
             // 6 stores 0 and so clears both parts for its channel.
             f.ch1_view_flag.fetch_or(kViewMappingOff, rel);
             f.ch2_view_flag.fetch_or(kViewMappingOff, rel);
             break;
         case 8:
-            f.new_waveform.store(1, rel);
             f.fft_view_flag.store(0, rel);
             break;
         case 9:  // samples that came before these settings now follow them
             f.ch1_view_flag.fetch_or(kViewMappingOn, rel);
             f.ch2_view_flag.fetch_or(kViewMappingOn, rel);
             f.fft_view_flag.fetch_or(kViewMappingOn, rel);
-            f.state_arrived.store(1, rel);
             break;
         default:
             break;
     }
 }
 
+// Announces the block by its kind. A thread that reads the 1 with acquire also sees the view
+// flags written by update_view_flags. Stored waveforms and unknown blocks have no such flag.
+void raise_arrival_flag(EngineFlags& f, uint8_t block) {
+    constexpr auto rel = std::memory_order_release;
+    if (is_sample_block(block)) {
+        f.new_waveform.store(1, rel);
+    } else if (block == 9) {
+        f.state_arrived.store(1, rel);
+    }
+}
+
 }  // namespace
 
 void raise_dispatch_flags(EngineFlags& flags, uint8_t block) {
-    raise_own_flags(flags, block);
+    // The order matters: the engine may test new_waveform or state_arrived at any moment, also
+    // during a turn that an earlier block started.
+    update_view_flags(flags, block);
+    raise_arrival_flag(flags, block);
     flags.full_redraw.store(1, std::memory_order_release);
     // Raised last: a thread that reads this 1 with acquire also sees the block's own flags and
     // full_redraw.
@@ -106,10 +123,12 @@
         MutexLock hold(shared.lock);
         stored = store_block(shared.data, block, payload);
     }
+    raise_dispatch_flags(shared.flags, block);
+    // Counted after the flags: a thread that reads the new count with acquire knows that the
+    // engine has been told about the samples.
     // State records and stored waveforms are stored too, but they do not count as sample blocks.
-    if (stored && block >= 4 && block <= 8)
+    if (stored && is_sample_block(block))
         shared.sample_blocks.fetch_add(1, std::memory_order_release);
-    raise_dispatch_flags(shared.flags, block);
 }
 
 void UsbLink::dispatch_frame_block() {
